When a list request fails and there is nothing to show yet, the test series catalogue, the purchased series tab and the previous year papers do not tell the student. No redraw follows the error, so the last view, normally the loading indicator, stays up and looks like a slow network. These three screens should show the error message in that situation. A failed refresh must not take away series, or a no-data view, that the student already has on the screen. Starting a new load of previous year papers should still bring back the loading view.

The bloc reports a failed list load as `TestSeriesError`, which carries a message. The three screens concerned are `AllTestSeriesState`, `MyTestSeriesState` and `PreviousYearState`. Each one recognises its own loaded type through `loadedOf` and its own no-data type through `isNoData`. Any other state causes a redraw only if `alsoShows` accepts it. None of the three accepts `TestSeriesError`, so the failure reaches the screen and is dropped there.

`PreviousYearState` shows the contradiction most clearly. Its `otherView` already has a branch that turns a `TestSeriesError` into centred text. Its `alsoShows`, however, returns true only for `TestSeriesLoading`. The message branch therefore runs only when the screen happens to be built while the bloc already holds an error. During a normal load the error follows the loading state, and no redraw is asked for.

Take previous year papers with the states `TestSeriesLoading` and then `TestSeriesError{"No connection"}`. Under the present lines the first state passes `alsoShows` and draws `Loading()`. The second one fails `alsoShows`, so `Loading()` stays until some later state passes. With the change, the second state passes as well, because no answer is on the screen, and `otherView` draws "No connection".

The catalogue and the bought list rely on the default `alsoShows`, which returns false for everything. If the stored copy is empty, the catalogue receives `AllTestSeriesLoaded` with no rows and probably draws the base's loading view. The network failure that follows is then ignored. The bought list has the same weakness with `MyTestSeriesLoaded`. A student without a connection on a fresh install would wait there with no explanation.

The shortest remedy would be to accept `TestSeriesError` unconditionally in each `alsoShows`. I reject it because of the stored copies. A catalogue that has just drawn twelve stored series would lose them as soon as the network request failed, although today it keeps them. That would make the screens worse for exactly the students who are offline. The error must therefore be accepted only when no answer is on the screen.

This means each screen has to remember what it last put up. I use a small enumeration with three values: nothing, an answer, or a failure. A loaded list with at least one series that passes `rules` counts as an answer, and so does the screen's own no-data state. A loaded list with no such series counts as nothing. An error counts as a failure, and it is accepted only when the value is not already an answer.

The natural place for this is a class template between `SeriesListState` and the three screens, parameterised by the loaded type and the no-data type. The screens' `loadedOf` and `isNoData` differ only in those two types, so they move into the template and the tracking is written once. I mark both `final` there, because a screen that overrode one of them would silently stop the tracking. The shared base keeps its interface, so no other file has to change.

The recorded value has to be `mutable`, since the hooks that see each state are const. I accept that because the value is derived from the state being examined. If the base asks `loadedOf` about the same list two or three times, it records the same result each time. I considered recording it in `store` or `collectTopics`, which are not const. However, a list that the bloc already holds when the screen opens is probably drawn without passing through either of them.

For the loaded case I look at the result of `rules`, not at the received list. Suppose the stored previous year papers are two series whose `totaltesttitle` is 0. The list is not empty, yet nothing in it can be shown, so a failure should still be explained. Checking only `list->empty()` would treat those two rows as an answer and could leave the screen silent. The cost is an extra pass of the filter each time `loadedOf` is asked about a loaded state, which I find acceptable for lists of this kind.

`PreviousYearState` needs one more step. `TestSeriesLoading` replaces its drawn list, so that state has to reset the record to nothing before the redraw. Without the reset, papers from the stored copy would count as an answer, the loading view would cover them, and the later error would be refused. That would bring back the endless indicator for everyone who has a stored copy. With the reset, the sequence loaded, loading, error ends with the message.

The catalogue and the bought list do not redraw on `TestSeriesLoading`, and I keep it that way. Once a message is up there, it stays until a loaded or no-data state replaces it, or another error brings a newer message. This also means that a drawn list survives the whole sequence of loading and error. For example, a bought list with three stored series that pass the filter still shows those series after a failed refresh, as it does today.

The bloc is shared, and `TestSeriesError` does not say which list it belongs to. A failed quiz page, for instance, uses the same type. A screen that has an answer ignores such an error, which is the important case. A screen still waiting for its first answer may show a message from another load, but its own answer then replaces it. When the catalogue or the bought list opens on an error left by an earlier load, the recorded value is still nothing, so the base's view is used as before.

The message itself keeps its present form, centred plain text. I move that expression into one small function used by the template and by the `otherView` of `PreviousYearState`, so the three screens present a failure alike. The latter keeps its own override because it also falls back to `Loading()` explicitly. The requests, the storage calls, the filters and the topic handling have no part in this and stay as they are.

A test should drive each of the three screens with an empty loaded list followed by an error, and expect the message text. A second test should send a list with a listable series and then an error, and expect the series to remain on the catalogue and the bought list. A third should do the same after a no-data state. For previous year papers, it should send loaded, loading and error and expect the message, then loading again and expect the indicator. One more case should use rows that the filter drops entirely.

@@ -2,7 +2,9 @@
  * Defines four series list screens on top of SeriesListState. The base decides when to load, store
  * and draw, while the classes here supply the bloc events, the states they follow, the filter, the
  * storage call and the frame. Each recognises its own loaded and no-data types, so screens that
- * share the bloc do not draw each other's lists. The catalogue and the bought list also gather
+ * share the bloc do not draw each other's lists. The catalogue, the bought list and the previous
+ * year papers show the message of a failed load while they have no answer to show; an answer that
+ * is already drawn outlives a failed refresh. The catalogue and the bought list also gather
  * topic names into topics_ as lists arrive, under a key that is first passed to
  * unsubscribeFromCachedSlugsList().
  */
@@ -38,7 +40,54 @@
   return loaded ? &loaded->list : nullptr;
 }
 
-class AllTestSeriesState final : public SeriesListState {
+// How a failed load looks on every screen that draws one.
+ViewRef failureView(const TestSeriesError& error) { return Center({.child = Text(error.message)}); }
+
+// A list screen that draws a failed load when it has no answer of its own on it. LoadedT and
+// NoDataT are the two states the screen recognises as its answers.
+template <class LoadedT, class NoDataT>
+class FailureShowingState : public SeriesListState {
+ protected:
+  // Final, like isNoData(), because what is on the screen is recorded here.
+  Loaded loadedOf(const TestSeriesState& state) const final {
+    const TestSeriesList* list = listIn<LoadedT>(state);
+    // Judged by what rules() leaves: rows that are all dropped give the student nothing to see.
+    if (list) shown_ = rules(*list).empty() ? Shown::nothing : Shown::answer;
+    return {list};
+  }
+  bool isNoData(const TestSeriesState& state) const final {
+    const bool noData = std::holds_alternative<NoDataT>(state);
+    if (noData) shown_ = Shown::answer;
+    return noData;
+  }
+  // The error state is shared by all lists of the bloc and names none of them, so it must not
+  // replace an answer.
+  bool alsoShows(const TestSeriesState& state) const override {
+    if (!std::holds_alternative<TestSeriesError>(state)) return false;
+    if (shown_ == Shown::answer) return false;
+    shown_ = Shown::failure;
+    return true;
+  }
+  ViewRef otherView(const TestSeriesState& state) const override {
+    // An error that the bloc still held when the screen opened has not passed alsoShows(), and
+    // is left to the base.
+    if (const auto* error = std::get_if<TestSeriesError>(&state); error && shown_ == Shown::failure)
+      return failureView(*error);
+    return SeriesListState::otherView(state);
+  }
+
+  // For a screen that covers its answer with another view, such as the loading view.
+  void forgetAnswer() const { shown_ = Shown::nothing; }
+
+ private:
+  enum class Shown { nothing, answer, failure };
+
+  // Mutable because the base reports states through const hooks only. The value follows from the
+  // state looked at, so looking at the same state again does not change it.
+  mutable Shown shown_ = Shown::nothing;
+};
+
+class AllTestSeriesState final : public FailureShowingState<AllTestSeriesLoaded, AllTestSeriesNoData> {
  public:
   void initState() override {
     // Called before the base queues the load, and so before collectTopics() passes names on under
@@ -50,8 +99,6 @@
  private:
   void sendCache(TestSeriesBloc& bloc) override { bloc.add(LoadAllTestSeriesCache{}); }
   void sendNetwork(TestSeriesBloc& bloc) override { bloc.add(LoadAllTestSeries{"-1"}); }
-  Loaded loadedOf(const TestSeriesState& state) const override { return {listIn<AllTestSeriesLoaded>(state)}; }
-  bool isNoData(const TestSeriesState& state) const override { return std::holds_alternative<AllTestSeriesNoData>(state); }
   TestSeriesList rules(const TestSeriesList& received) const override {
     // The order counts: filterTestSeries() sees only what priced() has returned.
     return UIHelper::filterTestSeries(test_series::priced(received));
@@ -76,7 +123,7 @@
   catalogue::TopicSet topics_;
 };
 
-class MyTestSeriesState final : public SeriesListState {
+class MyTestSeriesState final : public FailureShowingState<MyTestSeriesLoaded, MyTestSeriesNoData> {
  public:
   void initState() override {
     NotificationHelper::unsubscribeFromCachedSlugsList(kMyTestsSlugsList).detach();
@@ -88,8 +135,6 @@
  private:
   void sendCache(TestSeriesBloc& bloc) override { bloc.add(LoadMyTestSeriesCache{}); }
   void sendNetwork(TestSeriesBloc& bloc) override { bloc.add(LoadMyTestSeries{}); }
-  Loaded loadedOf(const TestSeriesState& state) const override { return {listIn<MyTestSeriesLoaded>(state)}; }
-  bool isNoData(const TestSeriesState& state) const override { return std::holds_alternative<MyTestSeriesNoData>(state); }
   // The priced() step of the whole catalogue is left out for bought series.
   TestSeriesList rules(const TestSeriesList& received) const override { return UIHelper::filterTestSeries(received); }
   void store(const TestSeriesList& received) override { storage::LocalRepo().setMyTestSeries(received); }
@@ -106,14 +151,19 @@
   catalogue::TopicSet topics_;
 };
 
-class PreviousYearState final : public SeriesListState {
+class PreviousYearState final : public FailureShowingState<PreviousYearLoaded, PreviousYearNoData> {
   void sendCache(TestSeriesBloc& bloc) override { bloc.add(LoadPreviousYearPapersCache{}); }
   void sendNetwork(TestSeriesBloc& bloc) override { bloc.add(LoadPreviousYearPapers{"-1"}); }
-  Loaded loadedOf(const TestSeriesState& state) const override { return {listIn<PreviousYearLoaded>(state)}; }
-  bool isNoData(const TestSeriesState& state) const override { return std::holds_alternative<PreviousYearNoData>(state); }
-  // A new load replaces the drawn list with the loading view until a loaded or no-data state
-  // follows.
-  bool alsoShows(const TestSeriesState& state) const override { return std::holds_alternative<TestSeriesLoading>(state); }
+  // A new load replaces the drawn list with the loading view until a loaded, no-data or error
+  // state follows.
+  bool alsoShows(const TestSeriesState& state) const override {
+    if (std::holds_alternative<TestSeriesLoading>(state)) {
+      // The list is gone from the screen, so an error that follows has nothing to spare.
+      forgetAnswer();
+      return true;
+    }
+    return FailureShowingState::alsoShows(state);
+  }
   TestSeriesList rules(const TestSeriesList& received) const override {
     TestSeriesList kept;
     // Keeps the received order and drops a series whose totaltesttitle is not above zero: values
@@ -125,7 +175,7 @@
   void store(const TestSeriesList& received) override { storage::LocalRepo().setPreviousYearPapers(received); }
   ViewRef noDataView() const override { return NoData({.message = "No tests"}); }
   ViewRef otherView(const TestSeriesState& state) const override {
-    if (const auto* error = std::get_if<TestSeriesError>(&state)) return Center({.child = Text(error->message)});
+    if (const auto* error = std::get_if<TestSeriesError>(&state)) return failureView(*error);
     return Loading();
   }
   ViewRef frame(ViewRef body) const override {
